The paragraph keystroke benchmark only types. Holding Backspace inside a long paragraph also restyles and redraws that paragraph on each press, yet a slowdown there stays invisible. Please measure deleting as well: the same paragraph lengths, caret places and texts, in the editor and in both bare baselines, over the same range of paragraph lengths as typing. A run in which Backspace removes nothing should fail, not report flattering times. The summary should give the usual ratios for deleting, and also deleting against typing in the editor. Typing cases keep their names, keys and summary lines.

Both benchmark bodies take their keys from `key_at`, which walks through one sentence of lowercase letters and spaces. Press 3, for example, is the space after "the", so the editor side sends `KeyCode::Space` and the bare side sends `Qt::Key_Space`. Whatever index goes in, a character comes out that is inserted. No case removes text, so the summary says nothing about deleting.

That matters because a deletion is not simply an insertion in reverse for the editor. Its delegate hooks receive a range and a replacement string, and for a Backspace the replacement is probably empty and the range one character long. In the Markdown paragraphs, removing an asterisk or a bracket can also change what the live pass recognises. A regression limited to that path would leave every current number untouched.

The smallest way to cover it is to keep one body per side and let the case say what it presses. A `Keys` value in `Case` does this, and two helpers, `editor_press` and `bare_press`, turn it into the event for each side. The sentence branch of each helper carries the present expressions over unchanged, so press 3 is still a space and press 0 is still a "t" with `KeyCode::Unknown` in the editor and the uppercase code in Qt. The measured section, from `Clock::now()` to `ms_since`, is not touched.

I could add one more argument to the benchmark ranges instead. That would append a component to the registered name of each existing case, and anyone comparing saved output or using a filter would lose the match. Two more registered functions avoid this: `BM_EditorParagraphKey` and `BM_BareParagraphKey` stay as thin wrappers with their present arguments, and the Backspace pair stands beside them. It also makes it easy to run only the deleting cases with the library's own filter.

For the editor's event I use `Event::keyEventForQtKey` and not `keyEvent` with `KeyCode::Delete`. The platform's event header describes `keyEventForQtKey` as sharing the bridge's translation table. With `keyEvent` I would have to decide myself which characters a Backspace reports, and a wrong guess could send a key that the text view treats differently from the real one. The Qt text for Backspace is "\b", and both sides get that same text.

The starting length needs some thought. A typing case for 2,000 characters begins at 2,000, and after 420 presses, warm-up included, a plain paragraph has 2,420. If a Backspace case also began at 2,000, it would end at 1,580. Since both sides shape the whole paragraph on each key, deleting would look cheaper merely because its paragraph is shorter. So `start_text` makes the paragraph longer by the number of presses, and the case runs from 2,420 down to 2,000.

Those figures hold exactly for plain words when each key changes one character. In the Markdown text the editor's live pass may remove or replace marks of its own, so the length there is only approximately right. That is already so for typing, and I accept it for deleting too.

The caret also needs room in front of it. For the end position it has the whole paragraph. For the middle position `caret_in` looks for the first space from half the text onwards, which in a text of 2,420 characters is at 1,210 or later. With 420 presses of one character each, at least 790 characters remain in front of the caret, so the start of the text is not reached and no press is idle for that reason. The longer paragraphs leave more room still.

A key that inserts nothing would be a mistake that is easy to overlook, and with Backspace the risk is greater because the event comes through a translation table. If it were dropped, each press would ask for little or no layout, and the case would print excellent times. I therefore record the length before the presses and compare it afterwards in `deleted_nothing`. When the text is no shorter, the case ends with `SkipWithError` and does not call `report`, so the summary has no entry for it.

I deliberately keep that comparison weak. Demanding exactly one character per press would be right for plain words, but a link or a mark in the Markdown text might go in one step, and the benchmark should not fail over that. The comparison applies only to Backspace cases, so the typing cases report exactly when they do now.

Names are what tie the results together. `report` stores under the string from `case_name`, and a second report under the same name replaces the first, so the two kinds of case must differ there. A typing case is still "editor 2000 plain end", while the deleting one becomes "editor 2000 plain end backspace". The suffix sits at the end so that the prefix test for "editor " and the lookups of "bare " and "dejavu " in `main` work for the new cases without any change.

The summary then prints the usual editor/bare line for each deleting case by itself. What it would still lack is the comparison inside the editor. After the line for a typing case I look up the same name with the suffix, and if it is there I print a separate line with the two ratios. For a case that already ends in the suffix the lookup finds nothing, so no line is printed twice. If the deleting cases were filtered out, the output is the same as today.

The price is a longer run, because the number of registered cases doubles on both sides, the DejaVu Sans baseline included. I could drop that baseline for deleting, but then the summary line would lose its last part for half of the cases, and the question it answers, how much of the cost is the font's, applies equally to deleting. The filter is there for anyone who wants only one kind.

As this is a benchmark, there is no separate test to write, but a few things are worth checking after the build. The typing names and their summary lines should match the old ones in form, each deleting case should appear once per side, and none should end in the "deleted nothing" error. Dropping the Backspace event on purpose should make that error appear on the side concerned.

@@ -10,6 +10,11 @@
 // paragraph and in its middle, and reports the 50th and 95th percentile of
 // the time from the key event to the end of the repaint the key asked for.
 // The ratios are printed at the end.
+//
+// The Backspace cases do the same with as many presses of Backspace. Their
+// paragraph starts longer by the number of presses, so that deleting runs
+// over the same paragraph lengths as typing; the editor's times for the two
+// are compared at the end as well.
 //
 // Shaping a paragraph costs much more in some fonts than in others, and
 // both sides shape the whole paragraph on each key: the baseline shows the
@@ -76,6 +81,29 @@
     return sentence.at(i % sentence.size());
 }
 
+// What a case presses: the sentence of key_at, or Backspace each time.
+enum class Keys { Sentence, Backspace };
+
+// Press number `i` as the editor's window gets it.
+plat::Event editor_press(Keys keys, int i, plat::Window* window) {
+    if (keys == Keys::Backspace)
+        return plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_Backspace, Qt::NoModifier,
+                                             QStringLiteral("\b"), false, window);
+    const QChar k = key_at(i);
+    return plat::Event::keyEvent(plat::EventType::KeyDown,
+                                 k == u' ' ? plat::KeyCode::Space : plat::KeyCode::Unknown, QString(k), 0,
+                                 QString(k), false, window);
+}
+
+// The same press as the bare QTextEdit gets it.
+QKeyEvent bare_press(Keys keys, int i) {
+    if (keys == Keys::Backspace)
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    const QChar k = key_at(i);
+    const int qt_key = k == u' ' ? Qt::Key_Space : int(k.toUpper().unicode());
+    return QKeyEvent(QEvent::KeyPress, qt_key, Qt::NoModifier, QString(k));
+}
+
 // The caret: the end of the paragraph, or the word boundary nearest its middle.
 int caret_in(const QString& text, bool middle) {
     return middle ? int(text.indexOf(u' ', text.size() / 2)) + 1 : int(text.size());
@@ -87,34 +115,51 @@
     int length;
     bool middle;
     bool markdown;
+    Keys keys;
 };
 
-Case case_of(const benchmark::State& state) {
-    return {int(state.range(0)), state.range(1) != 0, state.range(2) != 0};
-}
+Case case_of(const benchmark::State& state, Keys keys) {
+    return {int(state.range(0)), state.range(1) != 0, state.range(2) != 0, keys};
+}
+
+// Ends the names of the Backspace cases; the rest is the typing case's name.
+constexpr const char* kBackspaceSuffix = " backspace";
 
 std::string case_name(const Case& c) {
-    return std::to_string(c.length) + (c.markdown ? " markdown" : " plain") + (c.middle ? " middle" : " end");
-}
-
-void BM_EditorParagraphKey(benchmark::State& state) {
-    const Case c = case_of(state);
-    EditorInWindow editor(kSize, paragraph(c.length, c.markdown));
+    return std::to_string(c.length) + (c.markdown ? " markdown" : " plain") + (c.middle ? " middle" : " end") +
+           (c.keys == Keys::Backspace ? kBackspaceSuffix : "");
+}
+
+// The paragraph before the first press. Typing goes up from the case's
+// length, Backspace comes down to it: with 2,000 characters and 420 presses
+// (warm-up included), from 2,000 to 2,420 and from 2,420 to 2,000.
+QString start_text(const Case& c) {
+    const int presses = kWarmUp + measured_keys(c.length);
+    return paragraph(c.keys == Keys::Backspace ? c.length + presses : c.length, c.markdown);
+}
+
+// Whether the Backspaces of a case left the text as long as it was. Such keys
+// ask for no new layout, and their times would look far too good.
+bool deleted_nothing(const Case& c, qsizetype before, qsizetype after) {
+    return c.keys == Keys::Backspace && after >= before;
+}
+
+void editor_case(benchmark::State& state, Keys keys) {
+    const Case c = case_of(state, keys);
+    EditorInWindow editor(kSize, start_text(c));
     const auto& window = editor.window;
     if (!editor.place_caret(caret_in(editor.view->string(), c.middle))) {
         state.SkipWithError("the editor's window is not shown: nothing would be drawn");
         return;
     }
+    const qsizetype length_before = editor.view->string().size();
 
     const int measured = measured_keys(c.length);
     std::vector<double> samples;
     samples.reserve(measured);
     for (auto _ : state) {
         for (int i = 0; i < kWarmUp + measured; ++i) {
-            const QChar k = key_at(i);
-            const plat::Event key = plat::Event::keyEvent(
-                plat::EventType::KeyDown, k == u' ' ? plat::KeyCode::Space : plat::KeyCode::Unknown,
-                QString(k), 0, QString(k), false, window.get());
+            const plat::Event key = editor_press(c.keys, i, window.get());
             const auto start = Clock::now();
             window->sendEvent(key);
             plat::MainQueue::shared().pump();
@@ -125,7 +170,10 @@
                 samples.push_back(ms);
         }
     }
-    report(state, "editor " + case_name(c), samples);
+    if (deleted_nothing(c, length_before, editor.view->string().size()))
+        state.SkipWithError("Backspace deleted nothing in the editor");
+    else
+        report(state, "editor " + case_name(c), samples);
     window->close();
 }
 
@@ -137,13 +185,14 @@
     return font ? plat::to_qfont(*font) : QFont();
 }
 
-void BM_BareParagraphKey(benchmark::State& state) {
-    const Case c = case_of(state);
+void bare_case(benchmark::State& state, Keys keys) {
+    const Case c = case_of(state, keys);
     const bool dejavu = state.range(3) != 0;
     QTextEdit edit;
     edit.setAcceptRichText(false);
     edit.setFont(dejavu ? QFont(QStringLiteral("DejaVu Sans"), 13) : body_font());
-    edit.setPlainText(paragraph(c.length, c.markdown));
+    edit.setPlainText(start_text(c));
+    const qsizetype length_before = edit.toPlainText().size();
     edit.resize(kSize);
     edit.show();
     edit.setFocus();
@@ -158,9 +207,7 @@
     samples.reserve(measured);
     for (auto _ : state) {
         for (int i = 0; i < kWarmUp + measured; ++i) {
-            const QChar k = key_at(i);
-            const int qt_key = k == u' ' ? Qt::Key_Space : int(k.toUpper().unicode());
-            QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, QString(k));
+            QKeyEvent press = bare_press(c.keys, i);
             const auto start = Clock::now();
             QApplication::sendEvent(&edit, &press);
             // The repaint the key asked for happens on the event loop.
@@ -170,7 +217,26 @@
                 samples.push_back(ms);
         }
     }
-    report(state, (dejavu ? "dejavu " : "bare ") + case_name(c), samples);
+    if (deleted_nothing(c, length_before, edit.toPlainText().size()))
+        state.SkipWithError("Backspace deleted nothing in the bare QTextEdit");
+    else
+        report(state, (dejavu ? "dejavu " : "bare ") + case_name(c), samples);
+}
+
+void BM_EditorParagraphKey(benchmark::State& state) {
+    editor_case(state, Keys::Sentence);
+}
+
+void BM_BareParagraphKey(benchmark::State& state) {
+    bare_case(state, Keys::Sentence);
+}
+
+void BM_EditorParagraphBackspace(benchmark::State& state) {
+    editor_case(state, Keys::Backspace);
+}
+
+void BM_BareParagraphBackspace(benchmark::State& state) {
+    bare_case(state, Keys::Backspace);
 }
 
 // Arguments: paragraph length, where (0 end, 1 middle), text (0 plain words,
@@ -179,6 +245,8 @@
 const std::vector<std::vector<int64_t>> kBareCases{{2000, 9000, 30000}, {0, 1}, {0, 1}, {0, 1}};
 BENCHMARK(BM_EditorParagraphKey)->ArgsProduct(kCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParagraphKey)->ArgsProduct(kBareCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorParagraphBackspace)->ArgsProduct(kCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParagraphBackspace)->ArgsProduct(kBareCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -204,6 +272,13 @@
                         editor.p50 / dejavu->second.p50, dejavu->second.p50, editor.p95 / dejavu->second.p95,
                         dejavu->second.p95);
         std::printf("\n");
+        // After a typing case: deleting against typing, both in the editor.
+        const auto deleting = results().find(name + kBackspaceSuffix);
+        if (deleting != results().end() && editor.p50 > 0 && editor.p95 > 0)
+            std::printf("paragraph %s: editor backspace/typing p50 %.2fx (%.2f / %.2f ms), "
+                        "p95 %.2fx (%.2f / %.2f ms)\n",
+                        which.c_str(), deleting->second.p50 / editor.p50, deleting->second.p50, editor.p50,
+                        deleting->second.p95 / editor.p95, deleting->second.p95, editor.p95);
     }
     return 0;
 }
